The settings text is refused in several ways, but the tests say little about what the user is then told. A refused text only has to throw, so an empty message would pass. A bad server setting is only checked under its install/… name, although the launcher's own updater reads another group. A NUL inside a value, several bad values at once and the limit on the number of programs are not covered either. Please pin these down, so that an error keeps pointing the user to the right setting. The program itself must not change.

The settings text has two ends, and both can refuse. The launcher refuses to build a text from a value that cannot travel in it, and reports a `CampoNoValido`. The updater refuses to read a damaged text and throws `ErrorDatos`. Both results end in front of a user, so what they say matters as much as the fact that they occur. The present checks are good at the second and thinner on the first.

The clearest case is `leerRechaza`. It holds one check, `QVERIFY_THROWS_EXCEPTION(ErrorDatos, LeerTexto(texto))`. That macro verifies the type of the exception and then drops the object, so nothing looks at the message. `what()` is documented as the text shown to the user, and `texto()` returns the same text as a `QString`. An `ErrorDatos` made from an empty string would satisfy every row today, and the user would get an empty error box.

Take the row with the text `dos;a;b;c;d;e;f;;;;;`. Under the present lines it passes as soon as any `ErrorDatos` leaves `LeerTexto`. Under the new lines the caught exception must also carry a `texto()` that is not blank, and `what()` read as UTF-8 must equal it. I do not compare the wording itself, because the header does not fix it and a better sentence should not break a test.

I keep the macro and add a `try` block after it instead of replacing it. The macro already reports a normal return or an unrelated exception in a readable way, and dropping it would loosen the check. The second call gets the same bytes, so it should throw again. If it does not, `QFAIL` says so, and the message checks cannot be skipped silently.

The rows of refused counts have a gap too. They try a word and a negative number, but not an empty count and not one that is too large. The header declares `kMaxProgramas` as 1000 and calls a larger count a damaged text. The row for this must carry its 1001 programs in full. With only the eleven fixed fields it would be refused for being too short, and the limit would never be tested.

A limit needs both of its sides, so I also want a text with exactly `kMaxProgramas` programs among the ones that are read. With the count 1000 and a thousand times `p;1;/x;` the reader must return a thousand equal programs. With 1001 it must throw. A comparison written as greater-or-equal would then fail the first of the two rows. Both use the constant, so they follow it if it ever moves.

I also add a text that announces one program and stops after its name. The existing case of missing programs lacks a whole triple, whereas this one ends inside a triple. I leave out the text that lacks only its very last semicolon, because the header does not say clearly enough how the reader treats it, and a test should not settle that by guessing.

On the launcher's side, the server settings live in two groups, `install` and `update`, and the caller passes a `Grupo` to say which one it means. The row for the server path expects `install/url`, which is the installer's name for it. If the name were always taken from `install`, a user whose `update` group is wrong would be sent to a setting that is perfectly good. That is the worst kind of error message, because it looks precise.

As an example, take the url `/a;b/` asked for with `Grupo::Actualizador`. The present row for that value expects field 5 and `install/url`, and says nothing about the other group. The new row expects field 5 and `update/url`, in both languages, since a configuration path is not translated. The header gives `install/servidor` as a name and describes the two groups, so I infer the `update` names from that pattern. I limit the rows to the server and the path, whose names I can support best.

I considered adding a group column to `campoConPuntoYComa_data`. That would touch each of its rows for a question that concerns only the server fields, so a small separate test is easier to read. It also has room for `fueraDeCodigo()`, which separates a character that the code page lacks from a separator or a NUL. A caller probably chooses its explanation by that flag, so I check it for a semicolon, a NUL, an omega and a valid value with a euro sign.

The NUL deserves a row among the existing ones as well. The header says it would cut the text short, so it is refused just like the semicolon, yet the neighbouring rows there use `;`. XML cannot carry a NUL, so the value has to be set directly in the structure, and the url is set that way already. The literal needs an explicit length of 5, because otherwise the string would end at the NUL and the row would hold the harmless value `/a`.

When several values are wrong, the report should give the first in the order of the text, so that a user who corrects one is led to the next. A single test can follow that path: url, proxy user, version of the first program, folder of the second. The expected numbers are 5, 10, 13 and 17, the last being 11 fixed fields plus 3 for the first program plus 3. I use semicolons for all four faults, because the header does not state how different kinds of fault rank against each other.

There are two ways to learn about a bad field: `BuscarCampoNoValido` directly, and the `fallo` argument of `ConstruirTexto`. They should agree, so `campoConPuntoYComa` can compare them on each of its rows at little cost. The `fallo` argument is optional, and a caller that omits it must still get the same result, which for a refused field is an empty text. I compare the two texts for that.

The comments need care where their claims change. The one above the refused rows says that the first two can only fail on their count, and with the new rows that becomes the first four, the fourth because it brings its programs along. The one above `leerRechaza` describes when a row passes, so it has to mention the message. Nothing outside the tests changes, and everything expected rests on the header's contract or on patterns in the existing rows.

@@ -33,6 +33,9 @@
     void construir();
     void campoConPuntoYComa_data();
     void campoConPuntoYComa();
+    void campoSegunGrupo_data();
+    void campoSegunGrupo();
+    void primerCampoNoValido();
     void leer_data();
     void leer();
     void leerRechaza_data();
@@ -123,6 +126,11 @@
                                  << "no" << 5 << "install/url"
                                  << "install/url"
                                  << ";";
+    // A NUL would end the text in the middle of this field. The length is given because the literal
+    // would otherwise stop at it.
+    QTest::newRow("server path with a NUL")
+        << "url" << QString::fromUtf8("/a\0b/", 5) << "no" << 5 << "install/url"
+        << "install/url" << QString(QChar(0));
     // The version is the second field of the first program: 11 + 2 = 13.
     QTest::newRow("program version") << "version"
                                      << "2;1"
@@ -202,6 +210,14 @@
     QCOMPARE(fallo.nombre, nombre);
     QCOMPARE(fallo.nombreValenciano, valenciano);
     QCOMPARE(fallo.caracter, caracter);
+    // The search on its own must report the same field, and a caller that does not ask for the
+    // reason must get the same text.
+    const CampoNoValido buscado = BuscarCampoNoValido(d, Grupo::Instalador);
+    QCOMPARE(buscado.numero, numero);
+    QCOMPARE(buscado.nombre, nombre);
+    QCOMPARE(buscado.nombreValenciano, valenciano);
+    QCOMPARE(buscado.caracter, caracter);
+    QCOMPARE(ConstruirTexto(d, Grupo::Instalador), texto);
     // A refused field gives no text at all, not a text cut off at that field.
     QCOMPARE(texto.isEmpty(), numero > 0);
     if (numero == 0) {
@@ -210,6 +226,83 @@
         QCOMPARE(texto.count(';'), 11 + 3);
         QVERIFY(!texto.contains('?'));
     }
+}
+
+// The server settings exist in two groups of the configuration, so the error must name the one that
+// was asked for: the other may hold a good value. The column fueraDeCodigo tells a character that
+// the code page lacks from a separator or a NUL.
+void TstAjustes::campoSegunGrupo_data()
+{
+    QTest::addColumn<bool>("instalador");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("fueraDeCodigo");
+
+    QTest::newRow("installer, server")
+        << true << "a;b"
+        << "/i/" << 3 << "install/servidor" << false;
+    QTest::newRow("updater, server")
+        << false << "a;b"
+        << "/i/" << 3 << "update/servidor" << false;
+    QTest::newRow("updater, path")
+        << false << "s"
+        << "/a;b/" << 5 << "update/url" << false;
+    QTest::newRow("updater, path with a NUL")
+        << false << "s" << QString::fromUtf8("/a\0b/", 5) << 5 << "update/url" << false;
+    QTest::newRow("installer, path outside the code page")
+        << true << "s"
+        << "/Ω/" << 5 << "install/url" << true;
+    QTest::newRow("updater, path outside the code page")
+        << false << "s"
+        << "/Ω/" << 5 << "update/url" << true;
+    QTest::newRow("updater, nothing wrong")
+        << false << "s"
+        << "/€/" << 0 << "" << false;
+}
+
+void TstAjustes::campoSegunGrupo()
+{
+    QFETCH(bool, instalador);
+    QFETCH(QString, servidor);
+    QFETCH(QString, url);
+    QFETCH(int, numero);
+    QFETCH(QString, nombre);
+    QFETCH(bool, fueraDeCodigo);
+    DatosActualizacion d;
+    d.servidor = servidor;
+    d.url = url;
+    const CampoNoValido fallo =
+        BuscarCampoNoValido(d, instalador ? Grupo::Instalador : Grupo::Actualizador);
+    QCOMPARE(fallo.numero, numero);
+    QCOMPARE(fallo.nombre, nombre);
+    // A path in the configuration is the same in both languages.
+    QCOMPARE(fallo.nombreValenciano, nombre);
+    QCOMPARE(fallo.existe(), numero > 0);
+    QCOMPARE(fallo.fueraDeCodigo(), fueraDeCodigo);
+}
+
+// Of several bad values the first in the order of the text is reported. They are put right one at a
+// time, as a user would do it, and each step must lead to the next.
+void TstAjustes::primerCampoNoValido()
+{
+    DatosActualizacion d;
+    d.url = "/a;b/";
+    d.proxyUsuario = "u;v";
+    d.aplicaciones = {{"Uno", "2;1", "/opt/uno"}, {"Dos", "1.0", "/opt/d;s"}};
+    QCOMPARE(BuscarCampoNoValido(d, Grupo::Instalador).numero, 5);
+    d.url = "/ab/";
+    QCOMPARE(BuscarCampoNoValido(d, Grupo::Instalador).numero, 10);
+    d.proxyUsuario = "uv";
+    QCOMPARE(BuscarCampoNoValido(d, Grupo::Instalador).numero, 13);
+    d.aplicaciones[0].Version = "2.1";
+    // The folder of the second program: 11 + 3 + 3 = 17.
+    const CampoNoValido ultimo = BuscarCampoNoValido(d, Grupo::Instalador);
+    QCOMPARE(ultimo.numero, 17);
+    QCOMPARE(ultimo.nombre, QStringLiteral("Dos: carpeta de instalación"));
+    d.aplicaciones[1].Ruta = "/opt/dos";
+    QVERIFY(!BuscarCampoNoValido(d, Grupo::Instalador).existe());
 }
 
 // The column campos starts at field 2 because field 1, the program count, shows in the length of
@@ -240,6 +333,12 @@
         << QByteArray(
                "0;/opt/k/Rivido;https://upd.example;443;/instalador;/comprobar;/descarga;;;;;")
         << servidor << QList<Taplicacion>{};
+    // The largest count that is still read; leerRechaza has the one above it.
+    QTest::newRow("as many programs as allowed")
+        << (QByteArray::number(kMaxProgramas) + ";a;b;c;d;e;f;;;;;" +
+            QByteArray("p;1;/x;").repeated(kMaxProgramas))
+        << QStringList{"a", "b", "c", "d", "e", "f", "", "", "", ""}
+        << QList<Taplicacion>(kMaxProgramas, Taplicacion{"p", "1", "/x"});
     // The NUL and what follows it are joined on as separate pieces, since a QByteArray made from a
     // literal stops at the first NUL. The one announced program is complete before it, so the rest
     // must be ignored. The literal is cut after \xf1 to keep the a from being read as a hex digit;
@@ -279,13 +378,19 @@
     QCOMPARE(a.aplicaciones, apps);
 }
 
-// The first two rows carry eleven terminated fields, so their refusal can only come from the value
-// of the first one.
+// The first four rows carry eleven terminated fields, and the fourth also all the programs that it
+// announces, so their refusal can only come from the value of the first field.
 void TstAjustes::leerRechaza_data()
 {
     QTest::addColumn<QByteArray>("texto");
     QTest::newRow("first field not a number") << QByteArray("dos;a;b;c;d;e;f;;;;;");
     QTest::newRow("negative count") << QByteArray("-1;a;b;c;d;e;f;;;;;");
+    QTest::newRow("empty count") << QByteArray(";a;b;c;d;e;f;;;;;");
+    QTest::newRow("more programs than allowed")
+        << (QByteArray::number(kMaxProgramas + 1) + ";a;b;c;d;e;f;;;;;" +
+            QByteArray("p;1;/x;").repeated(kMaxProgramas + 1));
+    // The text ends inside the three fields of its only program.
+    QTest::newRow("program cut after its name") << QByteArray("1;a;b;c;d;e;f;;;;;p;");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("server fields cut short") << QByteArray("0;a;b;c;");
     // Two programs need six fields after the fixed ones; only three are there.
@@ -297,11 +402,21 @@
     QTest::newRow("cut short by a NUL") << QByteArray("0;a;b;c;d;e\0;f;;;;;", 19);
 }
 
-// Passes when ErrorDatos is thrown; a normal return or an unrelated exception fails the row.
+// Passes when ErrorDatos is thrown with a message for the user; a normal return, an unrelated
+// exception or a blank message fails the row.
 void TstAjustes::leerRechaza()
 {
     QFETCH(QByteArray, texto);
     QVERIFY_THROWS_EXCEPTION(ErrorDatos, LeerTexto(texto));
+    // The macro does not hand over the exception, so the text is read once more to look at it. The
+    // wording is left open; both ways to get it must agree.
+    try {
+        LeerTexto(texto);
+        QFAIL("the second reading of the same text was not refused");
+    } catch (const ErrorDatos &e) {
+        QVERIFY(!e.texto().trimmed().isEmpty());
+        QCOMPARE(QString::fromUtf8(e.what()), e.texto());
+    }
 }
 
 void TstAjustes::idaYVuelta_data()
